The frame routine tests cover the horizontal axis much better than the vertical one, and several limits are tested only far from where they apply. Vertical centring is hardly checked, nor is centring on both axes with different layer coefficients. Please cover those, and add:

- kill-edge values next to the point of saturation
- display edges with a scroll pending at the bottom, at the left and at an exact fit
- more frame heights
- points just beside the obstacle and the ladder

Also check that refused jumps and refused frame rates leave the earlier state alone. A mistake on one axis or off by one should not pass unnoticed.

The routines under test mostly come in pairs, one per axis, and the tests lean towards the horizontal member. In the virtual size table, the height rows around the last entry do not include a negative height, and the only overflowing height is 0x7FFFFF00. A copy-and-paste slip that used the width's margin for the height, or left out the negative case, could survive some of these checks. I want the vertical side to carry the same weight, and the limits to be tested where they actually change the answer.

For the kill edge I work from the margins of 480 and 300. A width of 0x7FFFFE1E plus 480 gives 0x7FFFFFFE, which still fits, while 0x7FFFFE20 would need one more than 0x7FFFFFFF and must stop there. For the height, the matching values are 0x7FFFFED2 and 0x7FFFFED4. The present height row of 0x7FFFFF00 overflows with either margin, so it cannot tell 300 from 480. With 480 in place of 300, the new row of 0x7FFFFED2 would give 0x7FFFFFFF instead of 0x7FFFFFFE and fail.

A negative height should become 0x7FFFF000, and its kill edge is then 0x7FFFF12C. In the same loop I also record the level and the virtual edge of the other axis before the action and compare them afterwards. At present the loop reads only the axis that the action is meant to set, so an action that wrote both axes would pass. I leave the other axis's kill edge out of this comparison, because the claim I want to pin is about the size itself.

Centring is the largest gap. The comment on centreDisplay in SystemTypeRoutines.h promises three things: an axes argument with 1 for horizontal, 2 for vertical and 3 for both, a correction by the layer's scroll coefficients, and a result held inside the virtual size. The vertical half deserves its own table with the middle of the frame, both ends, the positions already reached and a frame lower than the display. I run the uncorrected cases through action 9 and call centreDisplay directly when a layer is involved, since action 9 receives only a coordinate.

One example shows the arithmetic. With the window at 100, its vertical centre is 220. A target of 500 lies 280 further, a coefficient of 2 halves that to 140, so the display centres on 360 and starts at 240. Without a correction the start is 500 less 120, which is 380. Near the bottom, a target of 990 gives 870 and is held at 760, because the frame is 1000 high and the window 240.

The layers set up at present give xCoef and yCoef the same value, in the single assignment that writes both. With such layers, an implementation that read xCoef for the vertical distance would produce the right numbers. The vertical table therefore uses a layer with coefficients 1 and 2, and the test for both axes uses one layer with (1, 2) and another with (2, 1). For a target of (500, 500) from a window at (100, 100), the first must give (340, 240) and the second (220, 380).

Three tests now need layers with known coefficients, so I move that set-up into the fixture as useLayers, and the existing centring test passes it two pairs with equal values. That keeps its two layers exactly as they are. A second helper, placeWindow, sets the 320 by 240 window, the virtual size and the window position, and clears both the display targets and rh3Scrolling. Without it, the same nine fields would be written out in several tests, and a forgotten request bit would be easy to miss.

The vertical cases also plant 77 in rh3DisplayX and expect it to survive. An axis that was not asked for should keep its target, and a fixed odd number makes an accidental write obvious. I do the reverse check once with axes set to 1. When an axis is already where it should be, I check only that no scroll is requested. What the target field holds in that case is not a promise I want to invent.

The test of the display edges has a single pending example, at (900, -20). It shows the right edge held at 1000 and the top held at 0, but it says nothing about the bottom being held. I turn the pending part into a small table that keeps that example and adds (200, 500), where the bottom would be 740 and must become 600. A third row, (680, 360), ends exactly at 1000 and 600, so an error of one pixel in the clamp shows up.

Two more checks belong with the edges. A negative left target must read as 0. A pending redraw, bit 0x8 without bit 0, must still leave the edges at the window position, because only the scroll request makes the targets meaningful. I also let action 8 make a request for 500 and read 340 and 660 back through the expressions. That links the writer and the reader of these fields, whereas the present lines only plant the values by hand.

For the frame size, the present check on a virtual width of its own reads only rhLevelSx after the frame width becomes 800. I add the rectangle's right edge and the expressions for both sizes, so the two widths are seen to differ. For the height there is only -100 at that point. I add 480, 0, 0x200000 and 240. CColMask::create refuses a side above 2^20 pixels, so the third value must leave no mask, and each case starts with one. Whether the virtual height follows the frame height probably mirrors the width, but I do not assert it here.

Two refusals need a stronger form. The frame rate loop expects only that gaFrameRate differs from the refused rate, so a routine that replaced 1001 with some other number would pass. Comparing with the value before the action closes that, and repeating the refused rates after 1000 is accepted confirms that 1000 stays. In the same way, a refused jump should leave an exit that is already pending untouched, so I set a pending jump with parameter 0x8002 and try four bad targets against it.

The obstacle covers 100 to 109 on both axes, so 99 and 110 are the nearest misses, and (100, 109) is a corner that must hit. For the ladder, which spans (200, 40) to (220, 80) in the frame, (219, 79) is inside and (199, 45) is outside. The point (55, 45) matters most: taken as window coordinates it would lie in the ladder, so it catches a missing conversion. It plays the part that (250, 120) already plays for the mask.

Finally, of the obstacle and ladder conditions, negation is checked only for an obstacle that is present. I add the absent case and both answers for the ladder. Once y_Ladder_Reset has run, the ladder point must answer 0 while the obstacle still answers 1, which shows that the two sources are independent. I do not test a point that is both an obstacle and a ladder, since nothing here states which answer wins. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -54,6 +54,29 @@
     // Takes effect at once, without a tick of the loop.
     void act(int number, std::vector<EventParam> params = {}) { run(rh, action(FRAME, number, -1, std::move(params))); }
     int32_t expression(int number) { return routinetest::value(rh, FRAME, number); }
+    struct Coefficients {
+        double x, y;
+    };
+    // Layers of known scroll coefficients in place of the frame's own, index 0 first.
+    void useLayers(const std::vector<Coefficients>& coefficients) {
+        frame->layers.clear();
+        for (const Coefficients& c : coefficients) {
+            frame->layers.push_back(std::make_unique<CLayer>());
+            frame->layers.back()->xCoef = c.x;
+            frame->layers.back()->yCoef = c.y;
+        }
+    }
+    // A window of 320 by 240 at (x, y) of a frame of the given virtual size, nothing requested.
+    void placeWindow(int32_t levelSx, int32_t levelSy, int32_t x, int32_t y) {
+        rh->rh3WindowSx = 320;
+        rh->rh3WindowSy = 240;
+        rh->rhLevelSx = levelSx;
+        rh->rhLevelSy = levelSy;
+        rh->rhWindowX = x;
+        rh->rhWindowY = y;
+        rh->rh3DisplayX = rh->rh3DisplayY = 0;
+        rh->rh3Scrolling = 0;
+    }
 
     std::unique_ptr<Frame> f;
     // Plain pointers into what f has set up; the fixture does not free them.
@@ -107,6 +130,16 @@
         EXPECT_EQ(rh->rhQuitParam, c.param);
     }
     rh->rhQuit = 0;
+    // A refused jump leaves an exit that is already pending as it was, its parameter included.
+    for (const EventParam& target : {exp(0), exp(4097), eventparam::frame(7), eventparam::frame(1)}) {
+        rh->rhQuit = 3;
+        rh->rhQuitParam = 0x8002;
+        act(2, {target});
+        EXPECT_EQ(rh->rhQuit, 3);
+        EXPECT_EQ(rh->rhQuitParam, 0x8002);
+    }
+    rh->rhQuit = 0;
+    rh->rhQuitParam = 0;
     // An arbitrary key, to show that action 18 replaces it with -1 besides asking for the same
     // exit as actions 3 and 17.
     rh->rh4PauseKey = 12;
@@ -132,11 +165,22 @@
         {21, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF},  // the kill edge saturates
         {22, 700, 700, 700, 1000},
         {22, 0x7FFFFF00, 0x7FFFFF00, 0x7FFFFF00, 0x7FFFFFFF},
+        {22, -5, 0x7FFFF000, 0x7FFFF000, 0x7FFFF12C},
+        // On either side of the first size whose kill edge no longer fits.
+        {21, 0x7FFFFE1E, 0x7FFFFE1E, 0x7FFFFE1E, 0x7FFFFFFE},
+        {21, 0x7FFFFE20, 0x7FFFFE20, 0x7FFFFE20, 0x7FFFFFFF},
+        {22, 0x7FFFFED2, 0x7FFFFED2, 0x7FFFFED2, 0x7FFFFFFE},
+        {22, 0x7FFFFED4, 0x7FFFFED4, 0x7FFFFED4, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        bool width = c.number == 21;
+        const int32_t otherLevel = width ? rh->rhLevelSy : rh->rhLevelSx;
+        const int32_t otherEdge = width ? frame->leVirtualRect.bottom : frame->leVirtualRect.right;
         act(c.number, {exp(c.value)});
-        bool width = c.number == 21;
+        // Each action keeps to its own axis.
+        EXPECT_EQ(width ? rh->rhLevelSy : rh->rhLevelSx, otherLevel);
+        EXPECT_EQ(width ? frame->leVirtualRect.bottom : frame->leVirtualRect.right, otherEdge);
         EXPECT_EQ(width ? rh->rhLevelSx : rh->rhLevelSy, c.level);
         EXPECT_EQ(width ? frame->leVirtualRect.right : frame->leVirtualRect.bottom, c.edge);
         EXPECT_EQ(width ? rh->rh3XMaximumKill : rh->rh3YMaximumKill, c.kill);
@@ -154,11 +198,7 @@
 TEST_F(FrameRoutines, CentringTheDisplay) {
     // Two known layers replace those of the frame: index 0 with coefficient 1 and index 1, the
     // last, with coefficient 2.
-    frame->layers.clear();
-    for (double coef : {1.0, 2.0}) {
-        frame->layers.push_back(std::make_unique<CLayer>());
-        frame->layers.back()->xCoef = frame->layers.back()->yCoef = coef;
-    }
+    useLayers({{1.0, 1.0}, {2.0, 2.0}});
     struct Case {
         const char* name;
         int number;
@@ -223,26 +263,118 @@
     EXPECT_EQ(rh->rh3DisplayX, 340);
 }
 
+// The display's top edge is the target less half the window, 120, held between 0 and the frame
+// height less 240.
+TEST_F(FrameRoutines, CentringTheDisplayVertically) {
+    // Layer 1 differs from layer 0 in its vertical coefficient only.
+    useLayers({{1.0, 1.0}, {1.0, 2.0}});
+    struct Case {
+        const char* name;
+        int32_t levelSy, windowY, at, layer;
+        bool requested;
+        int32_t display;
+    };
+    // For layer 1 the window's centre is at 220 and the target 280 further: half of that centres
+    // the display on 360, which starts at 240.
+    const Case cases[] = {
+        {"the middle of a tall frame", 1000, 0, 500, -1, true, 380},
+        {"near the top edge: held at 0", 1000, 200, 30, -1, true, 0},
+        {"near the top edge, already there: no request", 1000, 0, 30, -1, false, 0},
+        {"near the bottom edge: held at the last window", 1000, 0, 990, -1, true, 760},
+        {"near the bottom edge, already there: no request", 1000, 760, 990, -1, false, 0},
+        {"the present centre: no request", 1000, 100, 220, -1, false, 0},
+        {"a frame lower than the display", 200, 0, 110, -1, false, 0},
+        {"a layer of coefficient 2 halves the distance", 1000, 100, 500, 1, true, 240},
+        {"a layer of coefficient 1 leaves it", 1000, 100, 500, 0, true, 380},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeWindow(1000, c.levelSy, 100, c.windowY);
+        // A horizontal target that no vertical request may touch.
+        rh->rh3DisplayX = 77;
+        // Action 9 takes a bare y coordinate, so a layer is given to the function itself.
+        if (c.layer < 0) {
+            act(9, {exp(c.at)});
+        } else {
+            centreDisplay(rh, 500, c.at, c.layer, 2);
+        }
+        EXPECT_EQ((rh->rh3Scrolling & 1) != 0, c.requested);
+        if (c.requested) { EXPECT_EQ(rh->rh3DisplayY, c.display); }
+        EXPECT_EQ(rh->rh3DisplayX, 77);
+    }
+    rh->rh3Scrolling = 0;
+}
+
+// Each axis has its own coefficient, which the two layers set the opposite way round.
+TEST_F(FrameRoutines, CentringOnBothAxes) {
+    useLayers({{1.0, 2.0}, {2.0, 1.0}});
+    struct Case {
+        const char* name;
+        int32_t x, y, layer;
+        int32_t displayX, displayY;
+    };
+    // The window's centre is at (260, 220).
+    const Case cases[] = {
+        {"no layer", 500, 500, -1, 340, 380},
+        {"layer 0 halves the vertical distance", 500, 500, 0, 340, 240},
+        {"layer 1 halves the horizontal distance", 500, 500, 1, 220, 380},
+        {"the top left corner", 0, 0, -1, 0, 0},
+        {"the bottom right corner", 1000, 1000, -1, 680, 760},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeWindow(1000, 1000, 100, 100);
+        centreDisplay(rh, c.x, c.y, c.layer, 3);
+        EXPECT_NE(rh->rh3Scrolling & 1, 0);
+        EXPECT_EQ(rh->rh3DisplayX, c.displayX);
+        EXPECT_EQ(rh->rh3DisplayY, c.displayY);
+    }
+    // Horizontally only: the vertical target stays.
+    placeWindow(1000, 1000, 100, 100);
+    rh->rh3DisplayY = 77;
+    centreDisplay(rh, 500, 500, -1, 1);
+    EXPECT_EQ(rh->rh3DisplayX, 340);
+    EXPECT_EQ(rh->rh3DisplayY, 77);
+    rh->rh3Scrolling = 0;
+}
+
 // Expressions 2 to 5 give the left, right, top and bottom edges, taken from the window position
 // unless a scroll is pending.
 TEST_F(FrameRoutines, DisplayEdgesReadAPendingScroll) {
-    rh->rh3WindowSx = 320;
-    rh->rh3WindowSy = 240;
-    rh->rhLevelSx = 1000;
-    rh->rhLevelSy = 600;
-    rh->rhWindowX = 100;
-    rh->rhWindowY = 50;
-    rh->rh3Scrolling = 0;
-    EXPECT_EQ((std::vector<int32_t>{expression(2), expression(3), expression(4), expression(5)}),
-              (std::vector<int32_t>{100, 420, 50, 290}));
+    using Edges = std::vector<int32_t>;
+    auto edges = [&] { return Edges{expression(2), expression(3), expression(4), expression(5)}; };
+    placeWindow(1000, 600, 100, 50);
+    EXPECT_EQ(edges(), (Edges{100, 420, 50, 290}));
+    struct Case {
+        const char* name;
+        int32_t displayX, displayY;
+        Edges expected;
+    };
     // With the request pending, the edges come from these targets and are held inside the frame:
     // 900 + 320 = 1220 becomes 1000, and the top of -20 becomes 0. The bottom is still counted
     // from the unheld top, -20 + 240 = 220.
-    rh->rh3DisplayX = 900;
-    rh->rh3DisplayY = -20;
-    rh->rh3Scrolling = 1;
-    EXPECT_EQ((std::vector<int32_t>{expression(2), expression(3), expression(4), expression(5)}),
-              (std::vector<int32_t>{900, 1000, 0, 220}));
+    const Case cases[] = {
+        {"past the right edge and above the top", 900, -20, {900, 1000, 0, 220}},
+        {"past the bottom edge", 200, 500, {200, 520, 500, 600}},
+        {"the last window, which just fits", 680, 360, {680, 1000, 360, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rh->rh3DisplayX = c.displayX;
+        rh->rh3DisplayY = c.displayY;
+        rh->rh3Scrolling = 1;
+        EXPECT_EQ(edges(), c.expected);
+    }
+    rh->rh3DisplayX = -30;
+    EXPECT_EQ(expression(2), 0);
+    // A redraw alone is no scroll: the targets are not read.
+    rh->rh3Scrolling = 0x8;
+    EXPECT_EQ(edges(), (Edges{100, 420, 50, 290}));
+    // A request made by an action is read back before any loop carries it out.
+    placeWindow(1000, 600, 100, 50);
+    act(8, {exp(500)});
+    EXPECT_EQ(expression(2), 340);
+    EXPECT_EQ(expression(3), 660);
     rh->rh3Scrolling = 0;
 }
 
@@ -283,6 +415,9 @@
     act(21, {exp(5000)});
     act(26, {exp(800)});
     EXPECT_EQ(rh->rhLevelSx, 5000);
+    EXPECT_EQ(frame->leVirtualRect.right, 5000);
+    EXPECT_EQ(expression(11), 5000);
+    EXPECT_EQ(expression(6), 800);
     // The last case above left no mask, and the height test needs one.
     frame->colMask = CColMask::create(-64, -16, 864, 256, 1);
     act(27, {exp(-100)});
@@ -292,6 +427,19 @@
     // The new bottom at -100 lies above the mask's top at -16, which gives a mask of height 0
     // instead of none.
     EXPECT_EQ(frame->colMask->height, 0);
+    struct HeightCase {
+        int32_t value;
+        bool mask;  // a mask remains
+    };
+    // 0x200000 is above the 2^20 pixels a side that a mask may have.
+    for (const HeightCase& c : {HeightCase{480, true}, {0, true}, {0x200000, false}, {240, true}}) {
+        SCOPED_TRACE(c.value);
+        if (!frame->colMask) frame->colMask = CColMask::create(-64, -16, 864, 256, 1);
+        act(27, {exp(c.value)});
+        EXPECT_EQ(frame->leHeight, c.value);
+        EXPECT_EQ(expression(7), c.value);
+        EXPECT_EQ(frame->colMask != nullptr, c.mask);
+    }
     rh->rh3Scrolling = 0;
 }
 
@@ -303,12 +451,19 @@
     EXPECT_EQ(expression(13), 0x00112233);
     act(23, {exp(0x00445566)});
     EXPECT_EQ(frame->leBackground, 0x00445566);
+    const auto rateBefore = f->app->gaFrameRate;
     for (int32_t rate : {0, 1001, -5}) {
         act(16, {exp(rate)});
         EXPECT_NE(f->app->gaFrameRate, rate);
+        EXPECT_EQ(f->app->gaFrameRate, rateBefore);
     }
     act(16, {exp(1000)});
     EXPECT_EQ(f->app->gaFrameRate, 1000);
+    // The accepted rate survives the refused ones too.
+    for (int32_t rate : {0, 1001, -5}) {
+        act(16, {exp(rate)});
+        EXPECT_EQ(f->app->gaFrameRate, 1000);
+    }
     EXPECT_EQ(expression(0), 0);
     EXPECT_EQ(expression(8), 1);
     EXPECT_EQ(expression(17), 0xFFFFFF);
@@ -348,6 +503,12 @@
     const Case cases[] = {
         {100, 100, true, false, 1},  {109, 109, true, false, 1}, {110, 105, false, false, 0},
         {250, 120, false, false, 0}, {205, 45, false, true, 2},  {220, 45, false, false, 0},
+        // Just beside the obstacle, and its bottom left corner.
+        {99, 100, false, false, 0},  {100, 110, false, false, 0}, {100, 109, true, false, 1},
+        // Just beside the ladder, and its last point inside.
+        {199, 45, false, false, 0},  {205, 39, false, false, 0}, {219, 79, false, true, 2},
+        // Inside the ladder only if the point were taken as window coordinates.
+        {55, 45, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -356,8 +517,15 @@
         EXPECT_EQ(whatIsAt(c.x, c.y), c.what);
     }
     EXPECT_FALSE(routinetest::test(rh, negated(condition(FRAME, -5, -1, {exp(100), exp(100)}))));
-    // Removes the ladder and undoes the scrolling before the fixture is torn down.
+    EXPECT_TRUE(routinetest::test(rh, negated(condition(FRAME, -5, -1, {exp(110), exp(105)}))));
+    EXPECT_FALSE(routinetest::test(rh, negated(condition(FRAME, -6, -1, {exp(205), exp(45)}))));
+    EXPECT_TRUE(routinetest::test(rh, negated(condition(FRAME, -6, -1, {exp(220), exp(45)}))));
+    // Without its ladder the layer has nothing at that point; the obstacle is not concerned.
     rh->y_Ladder_Reset(0);
+    EXPECT_FALSE(ladder(205, 45));
+    EXPECT_EQ(whatIsAt(205, 45), 0);
+    EXPECT_EQ(whatIsAt(100, 100), 1);
+    // Undoes the scrolling before the fixture is torn down.
     rh->rhWindowX = frame->leX = 0;
     rh->rhWindowY = frame->leY = 0;
 }
